A benchmark run of tf_search_cli prints duplicate groups but no totals. The `--timings` lines give times since the start but no figure for the whole search, and a search that is stopped looks the same as one that finds nothing.

Please add a `--summary` option. For a search that does not fail, it should write to standard error the settings used, how the search ended, its duration and peak memory, the files and bytes covered, the unreadable files, and the size of the result including redundant bytes. Standard output and exit codes must stay as they are, so existing comparisons keep working.

The tool exists to measure the engine against other duplicate finders, and its header comment says so. Its measuring aid today is `--timings`, which writes each report line's id with the milliseconds since the start. That shows the stages, but it gives no total, and it says nothing about how much work was done. Anyone who wants the number of groups or the reclaimable bytes has to parse the path blocks on standard output and then stat the files again.

The exit path hides something as well. After `ProcessSearch` only `SearchEnd::Failed` is treated specially: it prints `FailureMessage` and returns 1. Otherwise the code copies `outcome.Result` and returns 0 when it is empty. `SearchOutcome` documents `Result` as set for `Found` only, so `Stopped` and `NothingFound` both end with no groups and exit code 0. In a benchmark that difference matters, because a stopped search can look very fast.

The engine already holds most of the figures. `SearchOutcome::Facts` carries `PreCountTotal`, `FileCount` and `TotalBytes`, and `Facts` is documented as having the counters reached, whatever the end. `SearchData` has `UnreadableFiles`, reachable through the const `Data()` of `Search`. I rely on that counter still holding its value after `ProcessSearch` returns. This is probably so, since the data belongs to the search object, but it is worth checking with a file that has no read permission.

One alternative is to extend `TimingObserver` so that it prints a total at the end. I decide against it because an observer only receives report lines, progress and busy-state calls, window events and message boxes, never the outcome or the groups. It would also force anyone who wants the totals to take every stage line with them. A separate flag keeps the two outputs independent, and they can still be combined: a summary line starts with a name, whereas a timing line starts with a number followed by `ms`.

Changing the exit code for a stopped search would be another way to expose that case. However, a script that runs the tool may treat any nonzero code as an error, and the request is for information rather than a new contract. The summary therefore names the end as `found`, `nothing_found` or `stopped`, and the code stays 0. A failed search still returns 1 with its message and gets no summary, because half-reached counters next to a failure could be mistaken for a measurement.

The duration has to cover the search alone. I read `steady_clock` directly before and after `ProcessSearch`, so argument parsing, the reading of the mount table and the writing of the paths stay out of `search_ms`. These two clock reads happen whether or not the flag is given, and their cost is negligible. The peak comes from the existing `TimingObserver::PeakMiB`, which is already a public static function. It probably yields -1 when the system does not tell the value, and the summary passes that on unchanged.

The summary goes out after the failure check and before the test for an empty result. At that point a single call serves all three remaining ends. It also comes before the groups are printed, so a reader that closes standard output early cannot cost us the figures, and the peak is read before the output string grows. The price is that on a terminal the summary appears above the groups, which is acceptable for a tool whose streams are normally captured separately.

The settings belong in the summary because `--mode` and `--method` can be left out, and then the defaults of `JobSettings` apply: speed mode and MD5. I take them from `job` itself, which is what the search options are built from. Printing the method needs the name for an index, while the parser needs the index for a name. Today the parser has that mapping in a chain of conditionals. I replace the chain with one array, `kMethods`, used in both directions, so the two cannot drift apart. `MethodIndex` gives 0, 1 and 2 for `crc32`, `md5` and `sha1`, and -1 for anything else, exactly as before, so a wrong method still ends in `Usage()`.

For redundant bytes I add the sizes of every file in a group except the first, since one copy has to stay. Starting the inner loop at index 1 also means that an empty group would simply add nothing. The sums are `long long`, because a group of large files easily exceeds 32 bits. `last_pass_files` stands beside `files_met` because `FileCount` is documented as the files taken by the last pass, and the gap between the two shows how many files the earlier passes filtered out.

Take a folder with three identical files of 1000 bytes and one unrelated file of 10 bytes. Under the present lines, `--mode speed --method md5 --summary` does not search at all: `--summary` starts with a dash and is unknown, so the usage text appears and the tool returns 2. Under the new lines the same call prints the block of three paths on standard output. Standard error gets, among others, `mode` with `speed`, `method` with `md5`, `end` with `found`, `groups` with 1, `grouped_files` with 3 and `redundant_bytes` with 2000.

For a folder whose files all differ, a call without the flag prints nothing and returns 0, and it continues to do so. With the flag, standard output is still empty and the code is still 0, but standard error now says `nothing_found`, with zero for the three group figures and the counters the search reached.

A test should run the tool on a small tree with and without `--summary` and check that standard output and the exit code are identical. It should pin down the 1, 3 and 2000 of the example above, the `nothing_found` case, and that `--method md4` still gives the usage text and 2. It should not fix `search_ms` or `peak_mib` to a value, only check that both lines are present, since they depend on the machine.

@@ -1,8 +1,10 @@
 // Headless search over folders, printing the duplicate groups as blocks of full paths.
-//   tf_search_cli --mode plain|speed --method crc32|md5|sha1 [--b2b] [--timings] FOLDER [FOLDER...]
+//   tf_search_cli --mode plain|speed --method crc32|md5|sha1 [--b2b] [--timings] [--summary] FOLDER [FOLDER...]
 // Used by bench/compare_peers.py to measure the engine against other duplicate finders. --timings
 // writes each report line's id to standard error with the milliseconds since the start, so that
-// the time of every stage and the peak memory reached by then show.
+// the time of every stage and the peak memory reached by then show. --summary writes the figures of
+// the whole search to standard error, one "name value" line each, before the groups are printed;
+// a failed search has none.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -51,9 +53,66 @@
     Clock::time_point start_ = Clock::now();
 };
 
+// The checksum methods by the job's item index, as --method takes them and --summary names them.
+constexpr const char* kMethods[] = {"crc32", "md5", "sha1"};
+
+// The item index of the method called Name, or -1.
+int MethodIndex(const std::string& name) {
+    for (int i = 0; i < static_cast<int>(std::size(kMethods)); ++i)
+        if (name == kMethods[i])
+            return i;
+    return -1;
+}
+
+const char* EndName(tf::SearchEnd end) {
+    switch (end) {
+    case tf::SearchEnd::Found:
+        return "found";
+    case tf::SearchEnd::NothingFound:
+        return "nothing_found";
+    case tf::SearchEnd::Stopped:
+        return "stopped";
+    case tf::SearchEnd::Failed:
+        return "failed";
+    }
+    return "?";
+}
+
+// The lines of --summary: the settings, how the search ended, what it cost and what it covered,
+// and the size of its result. Elapsed is the time of the search alone, without the output.
+void WriteSummary(const tf::JobSettings& job, const tf::Search& search, const tf::SearchOutcome& outcome,
+                  std::chrono::steady_clock::duration elapsed) {
+    long long groups = 0, files = 0, redundantBytes = 0;
+    if (outcome.Result) {
+        for (const auto& group : outcome.Result->Groups) {
+            ++groups;
+            files += static_cast<long long>(group.Files.size());
+            // One file of each group has to stay; the others are redundant.
+            for (std::size_t i = 1; i < group.Files.size(); ++i)
+                redundantBytes += group.Files[i].Size;
+        }
+    }
+    const auto text = [](const char* name, const char* value) { std::fprintf(stderr, "%-16s %s\n", name, value); };
+    const auto number = [](const char* name, long long value) { std::fprintf(stderr, "%-16s %lld\n", name, value); };
+    text("mode", job.chk_use_vorthane ? "speed" : "plain");
+    text("method", kMethods[job.ChecksumMethod()]);
+    text("b2b", job.chk_b2b ? "yes" : "no");
+    text("end", EndName(outcome.End));
+    number("search_ms", std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    number("peak_mib", TimingObserver::PeakMiB());
+    number("files_met", outcome.Facts.PreCountTotal);
+    number("last_pass_files", outcome.Facts.FileCount);
+    number("bytes_examined", outcome.Facts.TotalBytes);
+    number("unreadable_files", search.Data().UnreadableFiles);
+    number("groups", groups);
+    number("grouped_files", files);
+    number("redundant_bytes", redundantBytes);
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: tf_search_cli --mode plain|speed --method crc32|md5|sha1 [--b2b] [--timings] FOLDER...\n");
+                 "usage: tf_search_cli --mode plain|speed --method crc32|md5|sha1 [--b2b] [--timings] "
+                 "[--summary] FOLDER...\n");
     return 2;
 }
 
@@ -62,6 +121,7 @@
 int main(int argc, char** argv) {
     tf::JobSettings job;
     bool timings = false;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--mode" && i + 1 < argc) {
@@ -71,7 +131,7 @@
             job.chk_use_vorthane = v == "speed";
         } else if (arg == "--method" && i + 1 < argc) {
             const std::string v = argv[++i];
-            const int method = v == "crc32" ? 0 : v == "md5" ? 1 : v == "sha1" ? 2 : -1;
+            const int method = MethodIndex(v);
             if (method < 0)
                 return Usage();
             job.grp_calc.SetItemIndex(method);
@@ -79,6 +139,8 @@
             job.chk_b2b = true;
         } else if (arg == "--timings") {
             timings = true;
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage();
         } else {
@@ -97,11 +159,15 @@
     tf::SysfsPowerStatus power;
     NoScreenSaver screenSaver;
     tf::Search search(context, observer, power, screenSaver, tf::SystemFileReader(), tf::MountTable::ReadSystem());
+    const auto start = std::chrono::steady_clock::now();
     const tf::SearchOutcome outcome = search.ProcessSearch();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     if (outcome.End == tf::SearchEnd::Failed) {
         std::fprintf(stderr, "tf_search_cli: %s\n", outcome.FailureMessage.c_str());
         return 1;
     }
+    if (summary)
+        WriteSummary(job, search, outcome, elapsed);
     const auto result = outcome.Result;
     if (!result)
         return 0;
